The current keyframe and the playback time must always agree, because the time is the keyframe index plus a fraction. Today each function that moves playback sets the two fields by hand, for the playing animation and again for the one fading out. While the main advance runs, its time even holds a guess beyond the current keyframe. One forgotten assignment would leave the two out of step. Please rework this so that key and time are always set as one position, and the main advance never holds a disagreeing pair. Playback results must stay exactly as they are.

TavlinPlayState holds two playback positions, each as a pair of fields: key with time for the playing animation, and fromKey with fromTime for the one being faded out. The time is the key plus the fraction of the way to the next keyframe, so the two fields of a pair are only meaningful together. Only comments in the present code express that. AdvanceMain, AdvanceFade, SetAnimByName, ChangeAnimByName and SetKeyPosition each assign the fields separately, and each relies on its author remembering the second one.

The hardest case is the loop in AdvanceMain. It first writes a guess into p->time through the advance lambda, as if the whole step were spent in the current keyframe, and then tests whether that guess passed the end. If it did, the loop needs the time from before the guess, so it keeps that in t0 and has to refresh t0 on each pass. Between these statements p->time and p->key really do disagree, and the reader has to work out at which points they can be trusted again.

With keyframe durations 0.5 and 0.25 and a scaled step of 0.6 from time 0, the present code sets p->time to 1.2 while p->key is still 0. It then takes 0.5 off s, leaving 0.1, sets the time to 1 and the key to 1, copies the time to t0, and guesses again: 1 + 0.1 / 0.25 gives 1.4. The result is correct, but 1.2 is a position that never exists, because that part of the step belongs to a keyframe of a different duration.

I want a small value type local to this file, Playhead, with a key and a time. Two functions make one: AtKey gives the start of a keyframe, and AtTime derives the key from a time by truncation. Small helpers read the main pair and store the main or the faded pair as a whole. Every assignment of key, time, fromKey and fromTime in these functions then goes through a store helper, and a position can no longer be stored by halves.

The obvious alternative is to put such a type into TavlinPlayState itself. That changes the header and every other user of the fields, and BuildPose takes the same state, so it probably reads them directly. The gain would be small, since the assignments are what can go wrong, and the ones in question are here. Keeping the fields and converting at the edges leaves the rest of the program alone.

I also considered a struct of references to the two fields. It would save the final store, but the advance would then still write half-finished positions into the shared state. With a value, AdvanceMain works on a local head and stores it once at the end.

The loop itself becomes simpler when the guess is a separate local, reached, and the end of the current keyframe is another, end. Each pass computes reached from head.time. If it is short of end, it becomes the new time and the loop stops. Otherwise the remaining part of the keyframe is taken off s and head becomes AtKey of the next keyframe, or of 0 after the last one. There is no t0, because head.time is not overwritten before it has been used. In the example, reached is 1.2 on the first pass while head stays at key 0 and time 0; then head is at key 1 and time 1, and the second pass ends at 1.4, with keysEntered raised by one as before.

The limit on entries needs the same care. The present loop stops when keysEntered reaches n, and a check after the loop pulls the time back to just below key + 1. In the new loop that check sits inside, after the test for staying in the keyframe, so it runs exactly when the end has been reached and no entry is left. With the same two keyframes and a scaled step of 2 from time 0, both versions enter key 1, then key 0 again, and finish with keysEntered at 2 and the time at the largest float below 1, assuming the count starts at 0. The fallback to float(key) for huge keys stays.

The comparison has to keep its direction. The present while condition is p->time >= float(p->key + 1), which is false for NaN, so a NaN time leaves the loop at once. I therefore write the stopping test as !(reached >= end) rather than reached < end. A keyframe without duration still gives reached equal to end, so it is passed at once and takes nothing off s. The arithmetic on s uses the same operations in the same order, because callers and tests may compare times exactly.

In AdvanceFade the wrapping rules stay and only move to a local time: add the scaled step, reset a non-finite value, apply fmod, subtract m within the tolerance, and lift a negative value to 0. The pair is then stored once through AtTime. For m = 4, a fromTime of 3.5 and a scaled step of 0.75, both versions go through 4.25 to 0.25 and key 0. I do not merge this with the wrap in SetKeyPosition, because that one adds n to a negative position, while this one clamps to 0.

The present fade code also caps fromKey at the last keyframe after truncating. That cap can never fire. After the subtraction loop the time is strictly below m, which is the keyframe count rounded to float. If m is not above the count, truncation gives less than the count. If the count was rounded up, it lies above the next lower float, which is the largest value the time can have. So AtTime needs no count. The comment on AtTime says what the caller owes it: a time that is already wrapped into the animation.

SetKeyPosition can use the same AtTime without a special case. It has already set the position to 0 for a non-finite input or an animation without keyframes, and otherwise wrapped it below n. With four keyframes, -1.5 still becomes 2.5 and keyframe 2, and an empty animation still gives key 0 and time 0.

The two functions that switch animations become shorter. SetAnimByName stores AtKey(0). ChangeAnimByName stores the main position as the faded one before it overwrites it, so a change at key 2 and time 2.5 leaves 2 and 2.5 in the from fields and 0 and 0 in the main ones. The order still matters there, so its comment stays and only its wording changes. The restart of a key that does not fit, in AdvanceMain, is the same AtKey(0), and it has to be stored before the test on the step, since today the restart also happens when the step is 0.

No caller has to change, since the functions keep their signatures and the state keeps its fields. Tests should pin down the values above by comparing key, time and keysEntered after AdvanceTime: the step of 0.6, the step of 2 that hits the limit, a keyframe of no duration between two others, and an out-of-range key with step 0. For the fade, a time within the tolerance of the end should give key 0 and time 0. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -46,6 +46,45 @@
     return false;
 }
 
+// A place in an animation. The time is the key plus a fraction, so the two are made and stored
+// only as a pair.
+struct Playhead {
+    int32_t key;
+    float time;
+};
+
+// The start of a keyframe.
+Playhead AtKey(int32_t key)
+{
+    return {key, float(key)};
+}
+
+// The place at a time that the caller has already wrapped into the animation: not negative, and
+// below the keyframe count as a float. Truncating such a time always gives a valid keyframe.
+Playhead AtTime(float time)
+{
+    return {int32_t(time), time};
+}
+
+// The place in the playing animation.
+Playhead MainHead(const TavlinPlayState *p)
+{
+    return {p->key, p->time};
+}
+
+void SetMainHead(TavlinPlayState *p, Playhead head)
+{
+    p->key = head.key;
+    p->time = head.time;
+}
+
+// The same for the animation faded out.
+void SetFadedHead(TavlinPlayState *p, Playhead head)
+{
+    p->fromKey = head.key;
+    p->fromTime = head.time;
+}
+
 // The main animation's time. Keyframes of no duration are passed at once;
 // one update enters each keyframe at most once (one loop of the animation),
 // and what is left of a longer step ends just before the next keyframe.
@@ -57,52 +96,45 @@
     const int32_t n = int32_t(a->keyframeCount);
     // A key that does not fit the animation restarts it, because the code below indexes keyframes
     // with it unchecked.
-    if (p->key < 0 || p->key >= n) {
-        p->key = 0;
-        p->time = 0;
-    }
+    if (p->key < 0 || p->key >= n)
+        SetMainHead(p, AtKey(0));
     float s = step * a->speed;
     // Written as !(s > 0) so that NaN stops here too. Playback only runs forward: a zero or
     // negative step or speed leaves the time alone.
     if (!(s > 0) || !std::isfinite(s) || !HasDuration(t, a))
         return;
-    float t0 = p->time;
-    // The step is in time units, the time in keyframes, hence the division: 0.1 in a keyframe of
-    // duration 0.25 moves the time by 0.4. A keyframe without duration jumps straight to its end.
-    auto advance = [&](float from) {
-        const float d = KeyDuration(t, &a->keyframes[p->key]);
-        return d > 0 ? from + s / d : float(p->key + 1);
-    };
-    p->time = advance(p->time);
-    while (p->time >= float(p->key + 1) && p->keysEntered < n) {
-        const float d = KeyDuration(t, &a->keyframes[p->key]);
+    Playhead head = MainHead(p);
+    while (true) {
+        const float end = float(head.key + 1);
+        // The step is in time units, the time in keyframes, hence the division: 0.1 in a keyframe of
+        // duration 0.25 moves the time by 0.4. A keyframe without duration jumps straight to its end.
+        const float d = KeyDuration(t, &a->keyframes[head.key]);
+        const float reached = d > 0 ? head.time + s / d : end;
+        // Written as !(reached >= end) so that NaN stops here too.
+        if (!(reached >= end)) {
+            head.time = reached;
+            break;
+        }
+        if (p->keysEntered >= n) {
+            // The limit of n entries. The time must stay below key + 1 to agree with key; for huge
+            // keys, where floats cannot hold the difference, it falls back to key itself.
+            head.time = std::nextafter(end, 0.0f);
+            if (head.time < float(head.key))
+                head.time = float(head.key);
+            break;
+        }
         if (d > 0) {
             // Takes off what the rest of this keyframe used up. With durations 0.5 and 0.25 and s
-            // = 0.6 from time 0, the first guess is 1.2; 0.1 is left, so the time becomes 1 + 0.1
+            // = 0.6 from time 0, reached is 1.2 at first; 0.1 is left, so the time becomes 1 + 0.1
             // / 0.25 = 1.4.
-            s = s - d * (float(p->key + 1) - t0);
+            s = s - d * (end - head.time);
             if (s < 0)
                 s = 0;
         }
-        int32_t k = p->key + 1;
-        p->time = float(k);
-        if (k >= n) {
-            k = 0;
-            p->time = 0;
-        }
+        head = AtKey(head.key + 1 < n ? head.key + 1 : 0);
         p->keysEntered += 1;
-        p->key = k;
-        t0 = p->time;
-        p->time = advance(p->time);
-    }
-    // Reached only when the limit of n entries stopped the loop. The time must stay below key + 1
-    // to agree with key; for huge keys, where floats cannot hold the difference, it falls back to
-    // key itself.
-    if (p->time >= float(p->key + 1)) {
-        p->time = std::nextafter(float(p->key + 1), 0.0f);
-        if (p->time < float(p->key))
-            p->time = float(p->key);
-    }
+    }
+    SetMainHead(p, head);
 }
 
 // The faded-out animation runs one keyframe per time unit; the fade ends
@@ -120,21 +152,20 @@
         return;
     const float m = float(f->keyframeCount);
     const float s = step * f->speed;
+    float time = p->fromTime;
     if (std::isfinite(s))
-        p->fromTime += s;
-    if (!std::isfinite(p->fromTime))
-        p->fromTime = 0;
-    if (p->fromTime >= m)
-        p->fromTime = std::fmod(p->fromTime, m);
+        time += s;
+    if (!std::isfinite(time))
+        time = 0;
+    if (time >= m)
+        time = std::fmod(time, m);
     // A time within the tolerance of the end wraps as well. With m = 4, 3.999995 becomes about
     // -0.000005, which the next test lifts to 0.
-    while (p->fromTime >= m - kTolerance)
-        p->fromTime -= m;
-    if (p->fromTime < 0)
-        p->fromTime = 0;
-    p->fromKey = int32_t(p->fromTime);
-    if (p->fromKey >= int32_t(f->keyframeCount))
-        p->fromKey = int32_t(f->keyframeCount) - 1;
+    while (time >= m - kTolerance)
+        time -= m;
+    if (time < 0)
+        time = 0;
+    SetFadedHead(p, AtTime(time));
     // Progress follows the plain step, not the animation's speed: a fade of 0.5 with steps of 0.1
     // gains 0.2 each time and ends at the fifth.
     p->blendProgress += step / p->blendDuration;
@@ -289,8 +320,7 @@
     TavlinPlayState &p = inst->play;
     p.blending = 0;
     p.anim = index;
-    p.key = 0;
-    p.time = 0;
+    SetMainHead(&p, AtKey(0));
     return 1;
 }
 
@@ -303,15 +333,13 @@
     p.blending = 1;
     p.blendProgress = 0;
     p.blendDuration = blendTime;
-    // The old animation, key and time have to be saved before being overwritten. If a fade is
+    // The old animation and the place in it have to be saved before being overwritten. If a fade is
     // already running, its source is dropped and the new fade starts from the animation that was
     // fading in.
     p.fromAnim = p.anim;
+    SetFadedHead(&p, MainHead(&p));
     p.anim = index;
-    p.fromKey = p.key;
-    p.key = 0;
-    p.fromTime = p.time;
-    p.time = 0;
+    SetMainHead(&p, AtKey(0));
     return 1;
 }
 
@@ -343,8 +371,7 @@
         if (!(position < n))
             position = 0;
     }
-    inst->play.time = position;
-    inst->play.key = int32_t(position);
+    SetMainHead(&inst->play, AtTime(position));
 }
 
 int32_t FindAnimByName(const Tavlin *t, const char *name)
